When the ON condition of an outer join bounds several indexes of the inner table, the planner settles on one of them. If no key range can be built on that index, the inner table goes back to being read whole for every outer row, even though another of its indexes might have served the same comparisons. The planner should then consider the table's other usable indexes, leaving out equality-only ones, and keep the whole read when none of them gives a range. Query results must not change, and an inner table should be planned once per join, however many outer tables there are.

Today useIndexOn asks rcIdxJoinChoose for one index and passes it to rcIdxBuildRanges. If that call fails, or the list it fills is empty, the function returns 0 before it sets b->index. The inner table keeps its scan and join->sub is not set to kJoinOuterByIndex. That return is silent, because a scan is a legitimate plan, so nothing shows that only one index was tried.

The cause is that choosing an index and building its ranges are two separate judgements. The choice goes by how many leading key columns the join predicates bound, while rcIdxBuildRanges answers -1 when no range is usable. The first can therefore favour an index that the second refuses. I infer this from the contracts of the two functions; which predicates actually separate them still has to be checked in their bodies.

Suppose B has two ordinary indexes, I1 and I2, the choice returns I1, and rcIdxBuildRanges gives -1 for I1 but one range set for I2. The present lines return 0 with b->index still null, so B is read whole for every outer row. With the new lines otherIndex skips I1, builds the range set on I2 and returns I2. Then b->index becomes I2, QryPositionByRange receives those ranges, and join->sub becomes kJoinOuterByIndex. If I2 also gives -1, otherIndex returns null and useIndexOn returns 0 with b->index null, as it does today.

I keep rcIdxJoinChoose as the first step instead of walking the indexes myself from the start. Its ranking by bound key columns is the better rule whenever its index works, and in that case the plan stays as it is now. When it returns null I still stop at once: it has found no index that the predicates bound, so there is nothing worth trying. The fallback takes the first index in the order of the index list that gives a range. I do not build ranges on every candidate and compare them, because a JoinPred has a keepAsFilter flag that a successful build probably clears. Ranges built and then thrown away could leave that flag describing the wrong index.

Equality-only indexes are left out of the fallback. Such an index probably needs equality on its whole key, and the fallback does not count how much of the key is bound. An equality-only index picked by rcIdxJoinChoose is still tried, as before. The walk goes through rcIdxNextUsable, which never offers an UPDATE an index whose key holds one of its assigned columns, so that rule also holds here. Rows cannot change, because the ON condition stays a filter above the inner table and the range only narrows what is read.

The loop in rcIdxUseIndex has to change as well. In mode 0 it calls useIndexOn for every pair of outer and inner tables, although the call does not use the outer table at all. With two outer tables and one inner table that gets no range, the present lines choose an index and try its ranges twice. The fallback would multiply that repeated work by the number of indexes. Mode 0 now walks the inner tables once, in the same order, while mode 1 still needs the pairs because QryCollectJoinPreds takes both tables.

Failures keep their meaning. A failed range build only moves on to the next index, while a failure of QryPositionByRange still returns -1 with its diagnostic posted. The second case can now also arise for a fallback index where the table was simply scanned before. I accept that, since it is the same treatment the chosen index gets.

A test should pin down an inner table whose chosen index yields no range while a second one does, and check that the plan names the second index and the rows equal those of a full scan, including null-extended rows. A second case should have no index that gives a range, and expect the scan without a diagnostic. A third should join two outer tables to one inner table and expect the same plan as today when the chosen index works.

@@ -3,7 +3,9 @@
 // expression is analysed; when its plan is assembled, the inner table gets the index those
 // comparisons bound on the most leading key columns and is read by a key range whose values
 // come from the outer row, instead of whole for every outer row. The ON condition stays a
-// filter above the inner table, so the range only narrows what it reads.
+// filter above the inner table, so the range only narrows what it reads. When the index bound
+// on the most key columns gives no range, the table's other indexes are tried in the order of
+// its index list.
 #include <vector>
 
 #include "common/list.h"
@@ -33,6 +35,29 @@
     return nullptr;
 }
 
+// The key ranges the join predicates give on B's index, or null when they give none.
+List* rangesOn(Statement* stmt, PlanJoin* join, PlanTable* b, IdxListEntry* index) {
+    List* ranges = nullptr;
+    if (rcIdxBuildRanges(stmt, nullptr, join->joinPreds, b->tableRef, index, &ranges, true,
+                         nullptr) != 0 ||
+        rcListCount(ranges) == 0)
+        return nullptr;
+    return ranges;
+}
+
+// The first index of B other than `tried` that gives key ranges, with them in *ranges, or
+// null. Equality-only indexes are left out: how much of their key is bound is not counted here.
+IdxListEntry* otherIndex(Statement* stmt, PlanJoin* join, PlanTable* b, const IdxListEntry* tried,
+                         List** ranges) {
+    uint16_t cursor = 0;
+    while (IdxListEntry* index = rcIdxNextUsable(stmt, b->tableRef, &cursor)) {
+        if (index == tried || index->order == kIdxOrderEqualityOnly) continue;
+        *ranges = rangesOn(stmt, join, b, index);
+        if (*ranges) return index;
+    }
+    return nullptr;
+}
+
 // Chooses and prepares B's index from the join predicates: 0 (also when B keeps its scan),
 // or -1 posted.
 int16_t useIndexOn(Statement* stmt, PlanJoin* join, PlanTable* b) {
@@ -40,11 +65,9 @@
     uint16_t count = 0;
     IdxListEntry* index = rcIdxJoinChoose(stmt, nullptr, join->joinPreds, b->tableRef, &count);
     if (!index) return 0;
-    List* ranges = nullptr;
-    if (rcIdxBuildRanges(stmt, nullptr, join->joinPreds, b->tableRef, index, &ranges, true,
-                         nullptr) != 0 ||
-        rcListCount(ranges) == 0)
-        return 0;
+    List* ranges = rangesOn(stmt, join, b, index);
+    if (!ranges) index = otherIndex(stmt, join, b, index, &ranges);
+    if (!index) return 0;
     b->index = index;
     if (QryPositionByRange(stmt, b, ranges) != 0) return -1;
     join->sub = kJoinOuterByIndex;
@@ -57,15 +80,16 @@
     auto* join = static_cast<PlanJoin*>(node);
     const std::vector<PlanTable*> outer = tablesUnder(join->outer);
     const std::vector<PlanTable*> inner = tablesUnder(join->inner);
+    if (mode != 1) {
+        for (PlanTable* b : inner)
+            if (useIndexOn(stmt, join, b) != 0) return -1;
+        return 0;
+    }
     for (PlanTable* a : outer) {
         for (PlanTable* b : inner) {
-            if (mode == 1) {
-                PlanRestriction* on = restrictionAbove(b);
-                if (on && QryCollectJoinPreds(stmt, on->predicate, a, b, &join->joinPreds) < 0)
-                    return -1;
-            } else if (useIndexOn(stmt, join, b) != 0) {
+            PlanRestriction* on = restrictionAbove(b);
+            if (on && QryCollectJoinPreds(stmt, on->predicate, a, b, &join->joinPreds) < 0)
                 return -1;
-            }
         }
     }
     return 0;
